When a stored state is loaded, LoadState should settle everything about it before it empties the screen. Today it looks for the State section again after the old placements are forgotten, and it takes over any view value that merely converts. A WorkAreaScroll of 7 or an ItemStemHeight of -200 is accepted as if the candidate had left it so. Scroll values other than 0 to 3 and pane sizes below 0 should be reported under LoadState and count as missing, while the rest of the state is still restored. The section should be located once per load.

LoadState reads the state first so that errors in reading happen while the earlier placements still stand. I agree with that order, but the present code follows it only halfway. Two questions about the stored state are still open when ForgetPlacements runs: whether there is a State section at all, and whether the view values that were read make any sense.

The first question is a matter of structure. ReadState calls ReadPlacements once and ReadView five times, and each of them goes through EnterStateElement, which sets FromRoot to True, finds State, sets FromRoot to False and then finds the wanted element. After ForgetPlacements, LoadState sets FromRoot to True and searches for State once more to decide whether to go on. That makes seven searches for one section in a single load, and the one that decides comes after the screen has been emptied.

I don't expect those searches to cost much time, so speed is not my reason. What bothers me is that the readers and LoadState each find out for themselves whether the section exists. When the section is missing, ReadState still runs all six readers, and each returns nothing for the same reason. One answer, obtained at the start and used for both decisions, is easier to follow.

The second question matters more to the candidate. ReadView passes the text to ToInt32 or ToSingle and keeps whatever comes back. For the two area scroll values, the layout knows 1 for the full width and 2 for the full height, and kViewedWhole is 3 for both. Any other integer converts just as well and ends up in SavedWorkAreaScroll or SavedSourceAreaScroll. SavedScrollComplete then becomes true, because it asks only whether all three values are there.

Take a state with ItemStemScroll True, WorkAreaScroll 7 and SourceAreaScroll 3. Under the present lines the layout gets 7, and the three values count as complete. Under the new lines, ToScrollValue refuses the 7, the trap in ReadView reports it under LoadState, and the optional stays empty. SavedWorkAreaScroll then keeps what the layout had, SavedSourceAreaScroll becomes 3, and SavedScrollComplete is false.

Pane sizes have the same gap. With an ItemStemHeight of -200, RestorePanes passes the number to SetHeight and then sets ItemStemHeightRestored. The splitter keeps sizes at or above a pane's least size, so the stem is probably squeezed to its minimum, and the flag then makes later layouts keep it there. Under the new lines ToPaneSize refuses -200, itemStemHeight is empty, and neither the height nor the flag is touched. A valid SourceAreaWidth in the same state is still applied.

I put both checks into converter functions rather than into TakeScrollValues and RestorePanes. ReadView already takes a converter with exactly this signature and runs it inside a trap, so a refusal there is reported before ForgetPlacements and counts as no value without any further code. Checks in the two later functions would run after the screen is emptied, when the DocumentValue with its place in the document is gone. A DocumentValue can refuse itself with place and value in the description, which makes the report useful.

The alternative of clamping a bad value to the nearest valid one doesn't convince me. Turning 7 into 3 would claim that the candidate has seen the full width and height, and nothing in the state supports that. Leaving the value out keeps the layout's own value, which is already the rule for text that does not convert.

The bounds need some care. For scroll values, 0 has to pass, because it says that neither full extent has been visible yet; 1, 2 and 3 pass too, while -1 and 4 are refused. For sizes I refuse only what is below 0. A height of 0 goes to the panes as it does now, and so does one that is too large for the present window, because a state saved in a bigger window is legitimate and the panes apply their own limits. ItemStemScroll stays with ToBoolean, since it is a plain flag. The refusals use error_number::kInvalidArgument, because a number of the right type with an impossible value is an invalid argument and not a failed conversion.

For the structure, EnterState puts the cursor on the section, sets FromRoot to False and tells whether the section was found. LoadState calls it once and keeps the answer in hasState. ReadState runs only when the section is there; otherwise an empty StoredState stands in. After ForgetPlacements, hasState decides whether to return, so a document without a section still has its placements forgotten and nothing else changed.

This gives the readers a precondition: the cursor stands on State when they start. ReadPlacements and ReadView each move it, so each holds a CursorScope of its own, which returns the cursor and the FromRoot flag when the block ends. That also holds when a converter raises inside ReadView, because the scope is unwound before the trap ends. Without it, a refused WorkAreaScroll would leave the cursor on that element, and the search for SourceAreaScroll below it would find nothing.

One detail is easy to lose here. The present code leaves FromRoot True and the cursor on State when it starts placing responses, as a side effect of its last search. Placing an item also records a response in the document, and that code probably sets its own scope, but I don't want to rely on that. So LoadState sets FromRoot to True explicitly before anything is placed, and the outer CursorScope still gives the caller's cursor and flag back at the end.

The signatures of ReadState, ReadPlacements and ReadView stay as they are, so the class needs no new members, and the new helpers live in the anonymous namespace. The form's readiness code calls LoadState without arguments and can go on doing so. What it can notice is an additional report under LoadState for a number that used to pass silently.

Tests should pin the limits: 0 and 3 accepted for both area scroll values, -1 and 4 refused, with SavedScrollComplete false after a refusal. A negative ItemStemHeight should leave ItemStemHeightRestored as it was while a good SourceAreaWidth is still applied. A refused value followed by a good one checks that the cursor returns to the section. Finally, a document without State should still lose its placements and keep its layout values, and the document's cursor and FromRoot flag should be the same before and after a load.

@@ -1,27 +1,50 @@
 /*
  * Rebuilds the candidate's work from the State section of the item document. Responses become
  * source and target placements, and view values give the scroll flags and pane sizes. Everything
- * is read before anything changes. Then the old placements are forgotten, each response is placed
- * under its own trap so that one bad response does not stop the rest, and the panes are resized
- * last.
+ * is read and checked before anything changes: whether there is a section, what each response
+ * names, and whether each view value makes sense. Then the old placements are forgotten, each
+ * response is placed under its own trap so that one bad response does not stop the rest, and the
+ * panes are resized last.
  */
 #include "form/StateRestorer.h"
 
 #include "automation/Text.h"
 #include "form/ItemLookup.h"
+#include "form/LayoutState.h"
 
 namespace zav {
 namespace {
 
-// Puts the cursor on that element of the state section; False where there is none.
-bool EnterStateElement(DataIO& document, std::string_view name) {
+// Puts the cursor on the state section and limits the searches that follow to it; False where
+// there is none.
+bool EnterState(DataIO& document) {
   document.SetFromRoot(true);
   if (!document.FindNode("State")) return false;
   document.SetFromRoot(false);
-  return document.FindNode(name);
+  return true;
 }
 
 std::string CurrentText(const DataIO& document) { return ToText(document.GetText()); }
+
+// The scroll value of an area: 1 when its full width has been visible, 2 when its full height has,
+// 3 for both and 0 for neither. Any other number is refused.
+std::int32_t ToScrollValue(const DocumentValue& value) {
+  const std::int32_t scroll = ToInt32(value);
+  if (scroll < 0 || scroll > kViewedWhole) {
+    value.Refuse(error_number::kInvalidArgument, "is no scroll value");
+  }
+  return scroll;
+}
+
+// The size of a pane; one below 0 is refused. A size that only does not fit the present window is
+// left to the panes, which have their own limits.
+float ToPaneSize(const DocumentValue& value) {
+  const float size = ToSingle(value);
+  if (size < 0) {
+    value.Refuse(error_number::kInvalidArgument, "is no pane size");
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -29,13 +52,15 @@
   form_.Trap("LoadState", [&] {
     DataIO& document = form_.Document();
     const CursorScope keep(document);
-    // The state is read before ForgetPlacements, so errors in reading happen while the earlier
-    // placements still stand.
-    const StoredState state = ReadState();
+    // The section is found, read and checked before ForgetPlacements, so errors in reading happen
+    // while the earlier placements still stand.
+    const bool hasState = EnterState(document);
+    const StoredState state = hasState ? ReadState() : StoredState{};
     placement_.ForgetPlacements();
+    // Without a State section the placements are forgotten and nothing else changes.
+    if (!hasState) return;
+    // Only the reading is limited to the section; placing works on the whole document.
     document.SetFromRoot(true);
-    // Without a State section the placements are forgotten and nothing else changes.
-    if (!document.FindNode("State")) return;
     TakeScrollValues(state);
     for (const NamedPlacement& placement : state.placements) {
       form_.Trap("SetAnswer", [&] { Place(placement); });
@@ -44,19 +69,21 @@
   });
 }
 
+// Expects the cursor on the state section, as EnterState leaves it. Each reader gives it back there.
 StateRestorer::StoredState StateRestorer::ReadState() {
   return {ReadPlacements(),
           ReadView<bool>("ItemStemScroll", ToBoolean),
-          ReadView<std::int32_t>("WorkAreaScroll", ToInt32),
-          ReadView<std::int32_t>("SourceAreaScroll", ToInt32),
-          ReadView<float>("ItemStemHeight", ToSingle),
-          ReadView<float>("SourceAreaWidth", ToSingle)};
+          ReadView<std::int32_t>("WorkAreaScroll", ToScrollValue),
+          ReadView<std::int32_t>("SourceAreaScroll", ToScrollValue),
+          ReadView<float>("ItemStemHeight", ToPaneSize),
+          ReadView<float>("SourceAreaWidth", ToPaneSize)};
 }
 
 std::vector<StateRestorer::NamedPlacement> StateRestorer::ReadPlacements() {
   std::vector<NamedPlacement> placements;
   DataIO& document = form_.Document();
-  if (!EnterStateElement(document, "Responses")) return placements;
+  const CursorScope keep(document);
+  if (!document.FindNode("Responses")) return placements;
   const std::int32_t count = document.ChildCount();
   for (std::int32_t i = 0; i < count; ++i) {
     document.MoveToChild(i);
@@ -73,11 +100,13 @@
 std::optional<Value> StateRestorer::ReadView(std::string_view name,
                                              Value (*convert)(const DocumentValue&)) {
   std::optional<Value> value;
-  // A value that fails to convert is reported under LoadState and stays empty, so the layout keeps
-  // its own value.
+  // A value that the converter refuses, because it is no number or makes no sense there, is
+  // reported under LoadState and stays empty, so the layout keeps its own value.
   form_.Trap("LoadState", [&] {
     DataIO& document = form_.Document();
-    if (!EnterStateElement(document, name)) return;
+    // Also after a refusal the next value is searched from the section again.
+    const CursorScope keep(document);
+    if (!document.FindNode(name)) return;
     const std::string text = CurrentText(document);
     value = convert(document.WithPlace(text));
   });
@@ -86,8 +115,8 @@
 
 void StateRestorer::TakeScrollValues(const StoredState& state) {
   LayoutState& layout = form_.layout;
-  // A missing value keeps what the layout had; the saved scroll values count as complete only when
-  // all three were read.
+  // A missing or refused value keeps what the layout had; the saved scroll values count as
+  // complete only when all three were read and accepted.
   layout.SavedItemStemScroll = state.itemStemScroll.value_or(layout.SavedItemStemScroll);
   layout.SavedWorkAreaScroll = state.workAreaScroll.value_or(layout.SavedWorkAreaScroll);
   layout.SavedSourceAreaScroll = state.sourceAreaScroll.value_or(layout.SavedSourceAreaScroll);
@@ -96,6 +125,7 @@
 }
 
 void StateRestorer::RestorePanes(const StoredState& state) {
+  // A refused size is empty here: a bad stem height neither moves the pane nor counts as restored.
   if (state.itemStemHeight) {
     // Marking the stem height as restored makes later layouts keep the pane sizes.
     panes_.SetHeight("ItemStem", *state.itemStemHeight);
